updateLocation starts its own POST for each fix, even while an earlier POST is still under way. Two of them can reach the backend in the wrong order, so it may end up with an older position than the one stored on the device. Location uploads should go out one after the other. Of the positions that arrive during an upload, only the newest should follow, and not if the session token has changed by then. A call made during an upload may finish without waiting for its position to be sent. The local copy must still be stored immediately.

updateLocation stores the position on the device first and then reads the session token. With a token, it builds a POST with a 10 s timeout and awaits the shared session. Nothing in this sequence knows about any other call. If a second fix arrives while the first POST is suspended at its co_await, the second call runs through the same steps and puts a second request on the network beside the first.

That is harmless for the local copy, because setCachedLocation runs before anything suspends, so the last call made on the main thread is also the last one stored. The backend has no such guarantee. Two requests in flight can use different connections, and the one that started earlier can be handled later. The body carries latitude, longitude, source and perhaps accuracy, but no time, so the backend probably cannot tell which of the two is newer.

Overlap is plausible in this program. Both the location requester in the settings and the application shell call updateLocation with "gps" and an accuracy, and both do so through QCoro::connect with an empty continuation. Neither waits for one upload to end before it starts the next. On a slow network, a fix from one and a fix from the other can easily be under way together.

Take three fixes: 48.1, 11.6, then 48.2, 11.7, then 48.3, 11.8, with the last two arriving while the first POST is pending. The present code sends three POSTs side by side. If they are handled in the order first, third, second, the device has 48.3, 11.8 stored while the backend may be left with 48.2, 11.7. That disagreement lasts until another fix happens to arrive.

The cure is to let one upload run at a time and to remember what arrives meanwhile. For the same three fixes, the first POST carries 48.1, 11.6. The second fix is set aside, and the third replaces it. When the first POST ends, one more goes out with 48.3, 11.8. The backend gets two requests instead of three, and the last one matches the local copy.

I keep a single waiting position rather than a full queue. A queue would also preserve the order, but with a slow connection it would spend request after request on places the device has already left, and the current position would come last. The purpose of the upload is to keep the backend's copy of the location up to date, so an intermediate fix loses its value as soon as a newer one exists.

Cancelling the running request when a newer fix arrives is the other obvious choice, since UrlSession::data accepts a cancel token. I decide against it for two reasons. A request that is cancelled on the client may already have been sent, so the ordering problem would remain. Also, with fixes arriving faster than a POST completes, each would cancel the one before it and the backend might get no position at all. Letting the running request finish guarantees progress.

The state is small: a flag for a running upload and an optional report. I put both in a LocationUploads class in the unnamed namespace and guard them with a mutex. The known callers use qApp as their context, so they probably stay on the main thread, but UrlSession may be used from any thread and updateLocation is not restricted today either. The lock is never held across a co_await, so it cannot block an event loop for the length of a request.

The delicate moment is the end of a run. If taking the waiting report and clearing the flag were two separate steps, a fix arriving between them could be set aside with nobody left to send it. next() therefore does both under one lock. A fix that comes in at that moment is either returned by next(), or it finds the flag cleared and starts its own run through begin().

A waiting position introduces a question that the immediate POST did not have: the user may sign out, or another user may sign in, before its turn comes. Each report therefore keeps the token that was read when its fix arrived, and the loop sends it only if sessionToken() still returns the same value. A renewed token for the same user would also drop the waiting position, which I accept because the upload is best effort and the next fix repairs it. The price is a second read of the token just before the first POST.

Failure handling must not let the flag stick, because a stuck flag would silence all later uploads. The request itself moves to sendLocation, which keeps the present catch for std::exception, so a timeout or a refused connection simply ends that POST and the loop asks for the next report. For anything that leaves the loop in another way, such as an exception of another type or a destroyed coroutine frame, a scope guard calls abandon(), which clears the flag and the waiting report. After a normal end the guard is dismissed, since by then another thread may have begun a run of its own.

For a single call with no other upload running, the outcome stays as it is: begin() returns true, the same path, method, 10 s timeout, body and Content-Type are used, and the task finishes after its POST. A call during a running upload is different, because its task finishes at once, and the running task lasts until the newest position has been sent as well. The callers attach an empty continuation, so they do not depend on when that happens. The missing-token case still returns before any of this.

Some limits remain. A POST that times out on the client could still be processed by the backend later, so the order is not absolute in that case, although it is far better than with free overlap. And if a thread stops its event loop for good in the middle of an upload, the suspended run never ends; for the main thread that means the application is quitting, so I leave it.

A test should hold the first answer back, call updateLocation twice more, and then release it. It should expect exactly two POSTs, the second with the third position, and bestKnownLocation() should return that third position even before the release. A second case changes the token while a position waits and expects no further POST. A third lets the first POST fail and checks that the waiting position still goes out, and that a later call sends as usual.

@@ -3,7 +3,8 @@
  * up to date on both sides. The lookups are thin: each builds its query items and goes through one
  * shared GET that checks the status and decodes the answer, and its errors reach the caller. The
  * location upload works the other way round, storing locally first and treating the backend copy
- * as optional.
+ * as optional. Its requests go out one after the other, and of the positions that arrive during a
+ * request only the newest follows.
  */
 #include "Wyvra/cloudai/CloudAIServiceNearby.h"
 
@@ -20,8 +21,12 @@
 #include "platform/network/Urls.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +34,62 @@
 namespace wyvra::CloudAIService {
 
 namespace {
+
+// A position to upload, with the session token of the moment it arrived.
+struct LocationReport {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> accuracy;
+    QString source;
+    QString token;
+};
+
+// Lets one location upload run at a time, so that an older position cannot overtake a newer one.
+// A position that arrives meanwhile waits, in place of any that waits already. Any thread.
+class LocationUploads final {
+public:
+    // True when no upload runs: the caller then sends the report and asks next() for more.
+    // Otherwise the report is kept for the upload that runs.
+    bool begin(const LocationReport& report)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_running) {
+            m_waiting = report;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // The waiting report; when there is none, the run ends. Both happen under one lock, so a
+    // report that comes in just then is either returned here or starts a run of its own.
+    std::optional<LocationReport> next()
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::optional<LocationReport> report = std::exchange(m_waiting, std::nullopt);
+        m_running = report.has_value();
+        return report;
+    }
+
+    // Ends a run that stopped before next() was empty; a report that still waits is dropped.
+    void abandon()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_running = false;
+        m_waiting.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_running = false;
+    std::optional<LocationReport> m_waiting;
+};
+
+LocationUploads& locationUploads()
+{
+    static LocationUploads uploads;
+    return uploads;
+}
 
 // The shortest text that reads back as the same double, always with a point or an exponent.
 QString numberText(double value)
@@ -68,6 +129,29 @@
     co_return std::move(decoded).value();
 }
 
+// One POST of the position. The upload is best effort: the response is not looked at and standard
+// exceptions end here, since the local copy is already in place.
+QCoro::Task<void> sendLocation(LocationReport report)
+{
+    std::optional<platform::UrlRequest> request =
+        BackendClient::requestForPath(QString::fromLatin1(locationPath), "POST", 10s, report.token);
+    if (!request)
+        co_return;
+    json::Value body = {{"latitude", report.latitude}, {"longitude", report.longitude}, {"source", report.source}};
+    // An unknown accuracy is left out of the body, not sent as null or zero.
+    if (report.accuracy)
+        body["accuracy"] = *report.accuracy;
+    const std::optional<QByteArray> bytes = json::compactObject(body);
+    if (!bytes)
+        co_return;
+    request->setHeader("Content-Type", "application/json");
+    request->body = *bytes;
+    try {
+        co_await platform::UrlSession::shared().data(std::move(*request));
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 QCoro::Task<NearbyResult> nearbyPlaces(QString query, std::optional<double> latitude, std::optional<double> longitude)
@@ -138,30 +222,25 @@
 QCoro::Task<void> updateLocation(double latitude, double longitude, std::optional<double> accuracy, QString source)
 {
     // Stored before the token check, so bestKnownLocation can use the position even when the user
-    // is signed out or the upload fails.
+    // is signed out, the upload fails or an earlier one is still running.
     WyvraDataService::setCachedLocation(WyvraDataService::LocationCoordinate{latitude, longitude});
     const std::optional<QString> token = BackendClient::sessionToken();
     if (!token)
         co_return;
-    std::optional<platform::UrlRequest> request =
-        BackendClient::requestForPath(QString::fromLatin1(locationPath), "POST", 10s, token);
-    if (!request)
-        co_return;
-    json::Value body = {{"latitude", latitude}, {"longitude", longitude}, {"source", source}};
-    // An unknown accuracy is left out of the body, not sent as null or zero.
-    if (accuracy)
-        body["accuracy"] = *accuracy;
-    const std::optional<QByteArray> bytes = json::compactObject(body);
-    if (!bytes)
-        co_return;
-    request->setHeader("Content-Type", "application/json");
-    request->body = *bytes;
-    // The upload is best effort: the response is not looked at and standard exceptions end here,
-    // since the local copy is already in place.
-    try {
-        co_await platform::UrlSession::shared().data(std::move(*request));
-    } catch (const std::exception&) {
-    }
+    const LocationReport report{latitude, longitude, accuracy, source, *token};
+    // While another upload runs, that call sends this position afterwards, unless a newer one
+    // takes its place.
+    if (!locationUploads().begin(report))
+        co_return;
+    // Without this, a run that breaks off would hold back every later upload.
+    auto abandonRun = qScopeGuard([] { locationUploads().abandon(); });
+    for (std::optional<LocationReport> current = report; current; current = locationUploads().next()) {
+        // The user may have signed out or changed while the position waited; it is then dropped.
+        if (BackendClient::sessionToken() == current->token)
+            co_await sendLocation(*current);
+    }
+    // The run has ended in next(), and another call may already have begun its own.
+    abandonRun.dismiss();
 }
 
 std::optional<WyvraDataService::LocationCoordinate> bestKnownLocation()
